The component chunk tests only pass the reader a decoded value that it must leave intact, so handing that value over is untested. Check that a handed-over chunk gives the same components, data bytes and uninterpreted member, because that path moves members instead of copying them.

read_component_chunk has two overloads: one takes the chunk value as a const reference, the other takes it as an rvalue and moves members that no reader interprets into the extra fields. The read_components helper passes decoded.value, which is a named member of a local variable and therefore an lvalue, so it always selects the const overload. The check on NumComponents therefore says nothing about the overload where that member is moved, which is the one most likely to lose it.

I add a second helper that decodes the file in the same way but passes std::move(decoded.value). Switching the existing helper to the rvalue form would merely swap which overload goes untested, and a flag on it would put a branch around one argument. The new helper needs no data_bytes parameter, because damaged data is not its concern. It passes decoded.rest(), which reads the bytes and the consumed count, so moving from the value does not disturb it. The registry goes into its shared pointer first, as a separate local, which keeps the call easy to read.

The natural place for the comparison is the test that already reads a chunk with an uninterpreted member. Take the fixture whose NumComponents is 4. Today it is read once, and the test expects one extra field equal to a std::uint32_t of 4. If the rvalue overload dropped that member and returned no extra fields, the test would still pass. With the second read, the size check would see 0 instead of 1 and fail.

The extra field alone is not enough, since an overload could preserve it and still mishandle the columns after moving from the value. I therefore compare the component vectors as well, using the equality that component already defines, and the stored data bytes. Both data pointers are asserted before the bytes are compared, so a missing data block gives a clean failure instead of a null dereference. The expectations follow from the reader's declared contract, which describes the second overload as doing the same while taking the value over.

@@ -50,6 +50,15 @@
   return read_component_chunk(std::make_shared<const schema_registry>(std::move(decoded.registry)),
                               decoded.value, data_bytes, component_tables(), component_chunk_coord,
                               decoded.bytes.size(), budget);
+}
+
+// Hands the decoded chunk struct over to the reader, which may then move members out of it.
+save_result<component_chunk> read_components_taking_value(const support::data_file& file) {
+  decoded_file decoded = decode_file(file);
+  decode_budget budget(decoded.bytes.size());
+  const auto registry = std::make_shared<const schema_registry>(std::move(decoded.registry));
+  return read_component_chunk(registry, std::move(decoded.value), decoded.rest(), component_tables(),
+                              component_chunk_coord, decoded.bytes.size(), budget);
 }
 
 // Feeds the reader the file's own bytes after the chunk struct.
@@ -193,6 +202,15 @@
   ASSERT_TRUE(chunk) << message_of(chunk);
   ASSERT_EQ(chunk->extra_fields.size(), 1u);
   EXPECT_EQ(*chunk->extra_fields.find("NumComponents"), schema_value(std::uint32_t{4}));
+
+  // A reader that takes the value over moves the member instead of copying it, with the same outcome.
+  const auto taken = read_components_taking_value(support::data_file{r, full_component_chunk().data});
+  ASSERT_TRUE(taken) << message_of(taken);
+  EXPECT_EQ(taken->components, chunk->components);
+  ASSERT_TRUE(taken->data && chunk->data);
+  EXPECT_TRUE(std::ranges::equal(taken->data->bytes, chunk->data->bytes));
+  ASSERT_EQ(taken->extra_fields.size(), 1u);
+  EXPECT_EQ(*taken->extra_fields.find("NumComponents"), schema_value(std::uint32_t{4}));
 }
 
 // Each damaged fixture changes one thing from the full chunk, so only that change can produce its
